When a step of PlatformEnd throws, the steps after it are skipped, so a failure while closing files leaves the backend running. Likewise, when PlatformStart fails after the backend has started, the backend stays up. Once the module player is released, the remaining end steps should all be attempted, and a start that fails that late should shut the backend down. The caller should still receive the first exception.

PlatformEnd calls ReleaseModulePlayer, CloseAllFiles, ClearSprites, ResetCodecs and BackendEnd in plain sequence. An exception from any of them leaves the function at once, and the steps behind it never run. The costly one to lose is BackendEnd, because it comes last and probably gives back the window and the audio device. PlatformStart has the matching gap: ReadFontConfigurationAhead runs after BackendStart, and if it throws, the caller gets an exception while the backend is still up. That call starts a thread of its own, so it can probably fail with std::system_error when the system has no thread to give.

I want a small helper that runs one end step, catches whatever it throws and stores it in a std::exception_ptr only if nothing is stored yet. PlatformEnd passes its later steps through it in the present order and rethrows the stored exception at the end. Swallowing the exceptions would be simpler, but it would hide a failure that the caller learns of today. A scope guard whose destructor calls BackendEnd is another option, but if BackendEnd threw during unwinding, the program would terminate. It would also leave ClearSprites and ResetCodecs skipped.

ReleaseModulePlayer stays outside the helper on purpose. The comment above it says that its thread must stop before anything else goes. If releasing the player fails, I cannot assume that the thread has stopped, so that exception should still leave immediately with the other steps untouched. In PlatformStart I guard only the font call. If BackendStart itself throws, it is unclear whether BackendEnd may run on a half-started backend, so that case keeps its present behaviour. The start path uses the same helper for BackendEnd, so a second failure there cannot replace the error that caused the shutdown.

Suppose CloseAllFiles throws std::bad_alloc. Under the present lines, ClearSprites, ResetCodecs and BackendEnd are not called, and the caller gets std::bad_alloc. Under the new lines those three steps run first, and the caller then gets the same std::bad_alloc. If BackendEnd also throws a std::runtime_error in that run, the caller still sees std::bad_alloc, because it came first. If ReadFontConfigurationAhead throws std::system_error, the backend stays up today. With the change, BackendEnd is called once and std::system_error then reaches the caller.

When nothing throws, the calls and their order are the same as now, so the game's start-up code, which calls both functions, notices no difference. A caller that catches a failed start and then calls PlatformEnd anyway would reach BackendEnd a second time, and whether each backend tolerates that still has to be checked. A test needs substitutes for these steps that can throw and that record their calls. It should pin down that BackendEnd runs after an earlier end step fails, that the first of two exceptions is the one delivered, and that a failed font call ends the backend exactly once.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <random>
 
 #include "draw_internal.h"
@@ -67,19 +68,43 @@
 
 int GetOsVersionCode() { return 100; }
 
+namespace {
+// Runs one end step. What it throws is kept in `first`, unless an earlier failure is already there,
+// so the caller can go on with its other steps and rethrow afterwards.
+void RunEndStep(void (*step)(), std::exception_ptr& first) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+}  // namespace
+
+// When the font reading cannot be started, the backend is ended again before the exception leaves.
 void PlatformStart() {
     ResetCodecs();
     BackendStart();
-    ReadFontConfigurationAhead();
+    try {
+        ReadFontConfigurationAhead();
+    } catch (...) {
+        std::exception_ptr first = std::current_exception();
+        RunEndStep(BackendEnd, first);
+        std::rethrow_exception(first);
+    }
 }
 
 void PlatformEnd() {
     // The module player's end routine comes first: its thread must stop before anything else goes.
+    // If it throws, the thread may still run, so the exception leaves at once.
     ReleaseModulePlayer();
-    CloseAllFiles();
-    ClearSprites();
-    ResetCodecs();
-    BackendEnd();
+    // From here on a failed step does not keep the later ones from running; the first exception
+    // leaves once all of them have been tried.
+    std::exception_ptr first;
+    RunEndStep(CloseAllFiles, first);
+    RunEndStep(ClearSprites, first);
+    RunEndStep(ResetCodecs, first);
+    RunEndStep(BackendEnd, first);
+    if (first) std::rethrow_exception(first);
 }
 
 // Gives 0..n inclusive. The 32-bit draw times n+1 has its high word as the result, and a low word
